The reminder window "Erinnerung" gets on badly with the program's status box. It takes whichever window is active as its owner. If that is the status box, the reminder is destroyed along with it when the box closes or is replaced, while the user is still choosing. If the status box stays on top and another window owns the reminder, the box can cover the choices, and the program seems to hang. The reminder should never belong to the status box, and it should open in front of one that stays on top. Without a status box, nothing should change.

`ShowReminder` builds its window as a local `QDialog` whose parent is `QApplication::activeWindow()`. For an ordinary program window that is right: the reminder is placed over it and stays in front of it. However, the expression accepts any active window, and one window of this program makes a poor owner. That is the status box, which is shown without blocking and can still be up when a reminder falls due.

The status box is short-lived. The window presenter holds at most one, puts a new one in its place when asked, and then frees the previous one. In Qt a parent deletes its children, and here the child lives on the stack of `ShowReminder` and is probably inside its own event loop at that moment. If a timer or a queued call closes or replaces the status box while the user is choosing, the reminder is destroyed under the running function. The user loses the question, and the program most likely crashes when the local object is destroyed a second time.

The other half of the problem appears when the status box does not own the reminder. A status box requested with flags 0 gets `MB_STATUSBOXDEFAULT`, which contains `MB_TOPMOST`. The reminder has no such hint, so the box can lie over the radio buttons and Ok. The reminder is modal, so the program then waits for an answer in a window that the user may not see.

One way out would be to create the dialog on the heap and watch it with a `QPointer`. That would avoid the double destruction, but the reminder would still disappear with the status box and the caller would get Cancel for a question nobody answered. Dropping the owner altogether would be simple too, but the reminder would then lose its place over the main window in the ordinary case. Choosing a better owner removes the cause and leaves the usual case alone, so the dialog can stay a local object.

`ReminderOwner` therefore takes the active window as before and returns it unless it is the presenter's `StatusBox()`. If it is, the function goes to that box's `parentWidget()` and returns the window it belongs to. I read the parent from Qt rather than from `Request().Owner`, because the request keeps a plain pointer, while Qt maintains the parent itself. A status box without a parent gives a null owner, which `QDialog` accepts. The reminder is then an independent window and still modal, because `exec` makes it so.

For the covering, `StatusBoxStaysOnTop` asks whether a status box exists, is visible and was requested to stay on top. Only then does the reminder get `Qt::WindowStaysOnTopHint`. Setting the hint every time would be shorter, but it would hold the reminder above other programs' windows without any need. The hint has to be set before the window is shown, so it belongs right after the construction. Of two windows with the hint, the one shown later should come out in front on the usual desktops, though the window manager has the last word.

Take a main window that owns an active status box shown with flags 0. Today the reminder's `parentWidget()` is the status box and its flags lack the stay-on-top hint, so closing the box destroys the reminder. With the new code `parentWidget()` is the main window, the hint is set, and closing the box leaves the reminder open. Now take the same box with the main window active. Today the parent is the main window and the hint is missing, so the box can hide the choices. With the new code the parent is still the main window, and the hint is set.

Without a status box, `StatusBox()` is null. An active window is then returned unchanged, and if no window is active the owner is null, as today. `StatusBoxStaysOnTop` is false, so the flags stay as Qt sets them. The question asked under another presenter is not affected, because that branch returns before any owner is chosen. The hint is decided once, at opening. I accept that, because following later status boxes would need a hook in the presenter.

A test should install the window presenter, show a status box and inspect the modal widget from a single-shot timer while `ShowReminder` runs. It should pin down that the parent is not the status box, that the hint is set with a topmost box and absent without a status box, and that calling `CloseStatusBox` during the reminder still lets Ok return the checked choice. The case with the status box active needs that box to be really activated first, which still has to be checked on the platform the tests use.

@@ -3,10 +3,14 @@
  * task itself. With the window presenter in place it builds a modal dialog of three radio buttons
  * and reads them once Ok was pressed. Under another presenter the same request becomes a yes/no
  * question, which can answer only Now or AskAgain.
+ *
+ * The dialog may open while the program's status box is shown. It never belongs to that box, which
+ * can be freed at any moment, and it opens in front of one that stays on top.
  */
 #include "tools/reminderfrm.h"
 
 #include "base/zdmsgbox.h"
+#include "controls/zdmsgboxform.h"
 #include "controls/zdmsgboxwindowpresenter.h"
 
 #include <QApplication>
@@ -32,6 +36,31 @@
     return {answer == mrYes ? TReminderChoice::Now : TReminderChoice::AskAgain, 0};
 }
 
+// The window the reminder belongs to: the active one, but never the status
+// box. That box is freed when it is closed or replaced by the next one, and a
+// window takes its children with it, so the reminder would be destroyed while
+// the user still chooses. The window the status box belongs to takes its
+// place; null when it has none, and the reminder then stands on its own.
+QWidget *ReminderOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active || active != MsgBoxWindowPresenter().StatusBox())
+        return active;
+    // Qt keeps the parent up to date, while the owner in the box's request is
+    // a plain pointer.
+    QWidget *behind = active->parentWidget();
+    return behind ? behind->window() : nullptr;
+}
+
+// Whether a status box is on the screen that stays in front of ordinary
+// windows, as it does by default. It would cover the reminder's choices while
+// the program waits for the answer.
+bool StatusBoxStaysOnTop()
+{
+    const TfrmMsgBox *statusBox = MsgBoxWindowPresenter().StatusBox();
+    return statusBox && statusBox->isVisible() && statusBox->Request().StaysOnTop();
+}
+
 } // namespace
 
 TReminderAnswer ShowReminder(const TReminderRequest &request)
@@ -40,7 +69,11 @@
     // the dialog open.
     if (&MsgBoxPresenter() != &MsgBoxWindowPresenter())
         return AskReminder(request);
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(ReminderOwner());
+    // Only next to such a status box: otherwise the reminder would needlessly stay in front of the
+    // windows of other programs. The flag has to be set before the window is shown.
+    if (StatusBoxStaysOnTop())
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setWindowTitle(QStringLiteral("Erinnerung"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *text = new QLabel(request.Text, &dialog);
